The system's audio lookup finds a capture device by its friendly name alone and takes the first device that matches. When two microphones of the same model are plugged in and report the same name, the second one cannot be selected. Please let the caller identify an audio input by its audio endpoint ID string as well, passed in the same argument as the name. Names that find a device today must keep finding the same one, with the name taking precedence over the ID. Text that matches neither should still report ERROR_NOT_FOUND.

SystemCreateAudioSource enumerates the audio capture devices and compares each device's MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME with the text it receives. The first equal name is activated, and hr then stops being ERROR_NOT_FOUND, so the remaining devices are not compared. The comment above that assignment says as much: a later device of the same name is passed over. That is a sensible rule for a name, but it leaves a caller no way to reach the later device, because the name is the only attribute the loop reads.

Friendly names are not unique. Two identical USB microphones can both report the same text, and then no argument selects the second one. Media Foundation puts a second string on audio activation objects, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, which identifies a single endpoint. The camera side already works with an identifier of this sort, since the header describes opening a camera by its device path. The audio side needs an equivalent, and it can take it through the existing argument, because the function pointer in MfengineSeams is declared with one const wchar_t* and that signature has to stay as it is. Renaming the parameter to nameOrId in this definition does not affect the type.

The obvious alternative is to hand the text to MFCreateDeviceSource with the endpoint ID attribute whenever no name matches, which would mirror how a camera is opened. I decide against it because of the failure case. A mistyped name would then reach MFCreateDeviceSource as if it were an ID, and the caller would get whatever error that function chooses instead of ERROR_NOT_FOUND. I would have to translate the error back, and in doing so I could hide a genuine failure to open the device. The loop already holds every activation object, so reading one more attribute there keeps the not-found result under this function's control.

The order of precedence matters more than it first appears. If the loop simply activated a device when either string matched, an early device whose ID equals the text would beat a later device whose name equals it. Such a clash is very unlikely given how endpoint IDs look, but the rule that existing names keep their device should not depend on that. So an ID match is only remembered in byEndpointId during the loop, and it is activated after the loop if hr is still kNotFound. A name match is activated inside the loop, exactly where it is today.

Keeping the name activation in place also preserves a subtle behavior. If ActivateObject itself returns ERROR_NOT_FOUND for a matching name, the present condition stays open and a later device of the same name gets a try. The new condition tests the same value in the same position, so that still happens. Any other activation error closes the search, and it also prevents the ID fallback, because hr no longer equals kNotFound. The caller therefore sees the real error of the device it named.

As an example, take two devices that are both named "USB Mic", the first with endpoint ID "{id-a}" and the second with "{id-b}" (shortened here for readability). Passing "{id-b}" today compares it with "USB Mic" twice, matches neither time, and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Under the new lines both name comparisons fail as before, the ID comparison fails for the first device and succeeds for the second, and the second device is activated once the loop has finished. Passing "USB Mic" activates the first device both today and afterwards. Passing "Line In" still gives 0x80070490, because neither string matches on either device and byEndpointId stays empty.

Ownership needs some care. Each entry of the array carries a reference that Attach hands to the local device, and that reference is released at the end of the iteration. Assigning device to byEndpointId goes through the ComPtr copy assignment, which takes a reference of its own, so the remembered object outlives both the iteration and the CoTaskMemFree of the array. When a name wins after an ID has been remembered, the destructor of byEndpointId releases the unused object. The loop still has to visit every entry, so its explanatory comment remains correct.

Both comparisons need the same steps: fetch an allocated string, treat a failed read as no match, compare with lstrcmpW, and free the string. I put these in DeviceStringEquals, which takes the attribute key, so the loop body reads as two questions about a device. I keep lstrcmpW for the ID as well. It matches what the name comparison does, and an ID taken from the system will normally be passed on character for character. The not-found value now appears in several conditions, so it gets the name kNotFound, with a comment on its double role as result and as search mark.

The comments have to follow the behavior. The file header says that an audio input is opened by its friendly name, and the line above the function says the same, so both should mention the endpoint ID. The remark about the still-searching mark also has to explain why an ID match does not end the search.

A test should pin down four cases: an ID selects the second of two devices with equal names, a shared name still selects the first, a name match beats an ID match on an earlier device, and unknown text yields ERROR_NOT_FOUND. A substituted createAudioSource bypasses this function, so such a test has to go through SystemSeams with real or simulated devices. The pipeline obtains its record from CurrentSeams, and it probably passes its configured audio name straight through, in which case it can start passing an ID without any other change. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the system side of the seams and chooses which set the library uses. The four static
  * functions create the capture engine, open a camera by its device path, open an audio input by
- * its friendly name and test for Windows 7; SystemSeams gathers their addresses into one record.
+ * its friendly name or its endpoint ID and test for Windows 7; SystemSeams gathers their addresses
+ * into one record.
  * CurrentSeams returns the host executable's record if it offers one, otherwise the system's.
  */
 #include "engine_seams.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using ostrel::ComPtr;
+
+// What the audio search returns when no device fits; until then it marks the search as still open.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 HRESULT SystemCreateEngine(IMFCaptureEngine** engine) {
     ComPtr<IMFCaptureEngineClassFactory> factory;
@@ -38,8 +42,18 @@
     return hr;
 }
 
-// The audio capture device whose friendly name is the given one.
-HRESULT SystemCreateAudioSource(const wchar_t* friendlyName, IMFMediaSource** source) {
+// Whether the device's string attribute under the key equals the given text. An attribute that is
+// missing or cannot be read counts as no match.
+bool DeviceStringEquals(IMFActivate* device, REFGUID key, const wchar_t* text) {
+    ostrel::CoTaskMemPtr<wchar_t> value;
+    UINT32 length = 0;
+    if (FAILED(device->GetAllocatedString(key, value.Put(), &length))) return false;
+    return lstrcmpW(value.Get(), text) == 0;
+}
+
+// The audio capture device whose friendly name is the given text or, if no name fits, the one
+// whose endpoint ID is. Several devices can share a name; the ID singles out one of them.
+HRESULT SystemCreateAudioSource(const wchar_t* nameOrId, IMFMediaSource** source) {
     ComPtr<IMFAttributes> attributes;
     HRESULT hr = MFCreateAttributes(attributes.Put(), 1);
     if (SUCCEEDED(hr)) hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID);
@@ -48,23 +62,30 @@
     if (SUCCEEDED(hr)) hr = MFEnumDeviceSources(attributes.Get(), &devices, &count);
     if (FAILED(hr)) return hr;
     // "Not found" doubles as the still-searching mark: the first name match replaces it, so a
-    // later device of the same name is passed over.
-    hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // later device of the same name is passed over. A match by endpoint ID leaves the mark alone
+    // and is only remembered, because a device further on may still match by name.
+    hr = kNotFound;
+    ComPtr<IMFActivate> byEndpointId;
     // The loop runs on after a match because each entry holds a reference that Attach takes over
     // and releases.
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<IMFActivate> device;
         device.Attach(devices[i]);
-        ostrel::CoTaskMemPtr<wchar_t> name;
-        UINT32 length = 0;
-        if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) &&
-            SUCCEEDED(device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, name.Put(), &length)) &&
-            lstrcmpW(name.Get(), friendlyName) == 0) {
+        if (hr == kNotFound &&
+            DeviceStringEquals(device.Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, nameOrId)) {
             hr = device->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source));
+        } else if (hr == kNotFound && !byEndpointId &&
+                   DeviceStringEquals(device.Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, nameOrId)) {
+            // The copy takes a reference of its own, which outlasts this round of the loop.
+            byEndpointId = device;
         }
     }
     // The array is a separate allocation from the objects it pointed to.
     CoTaskMemFree(devices);
+    // Any other failure belongs to a device that matched by name and is reported as it is.
+    if (hr == kNotFound && byEndpointId) {
+        hr = byEndpointId->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source));
+    }
     return hr;
 }
 
